A link line in the Memo can only be opened by double-clicking it, so someone working from the keyboard has to reach for the mouse. Alt+Enter in the Memo should open the link line the caret stands in, just as a double-click on that line does, and no application shortcut should take the key first. On a Memo line that is not a link, Alt+Enter should go on acting as Enter does now. Holding the key must not open the link again and again, so key repeats of Alt+Enter in the Memo are ignored on every line. Double-clicking must work as before.

The only way to open a Memo link here is the mouse path in eventFilter. On a MouseButtonDblClick whose owner is kFieldMemo, it finds the text block under the click and hands that block's text to record_->OpenMemoLine, which answers true when the line was a link and was opened. No key press in these lines reaches that call, although the same filter already handles the keys of a field.

Alt+Enter currently has no meaning of its own. FieldKey tests IsEnter, which looks only at the key code, and then computes moves from enterMode() and ctrl alone. Alt plays no part in that, so Alt+Enter counts as an ordinary Enter. The combination is therefore free for the Memo, as long as a line that is not a link keeps today's result.

I choose Alt+Enter because Enter and Ctrl+Enter are both taken: the moves expression swaps their roles according to the Enter mode, so neither can be given to links without breaking that setting. An Alt letter would have to come out of the field mnemonics, which have their own map. The new key test accepts Return and keypad Enter through IsEnter. It rejects the key when Ctrl is also down, in line with how the Alt letters are read, so AltGr-style chords are not mistaken for it.

The line has to be read in the same way for both routes. The double-click code gets a cursor from the plain or the rich edit and takes block().text(). For the keyboard, CursorOf already returns a copy of the caret of either edit, so only the last step is common. I move that step into a small helper, put the cursorForPosition casts into another one beside CursorOf, and let the double-click use both. A widget of any other class gives a null cursor and hence an empty line, which matches the empty QString the present code starts from.

Take a Memo with two lines, the second a link, and the caret in the middle of the second. With enterMode() at 1, Alt+Enter today gives ctrl false and moves true, so the key counts as a focus move. With mode 0, moves is false and the Memo, being multi-line, probably gets a line break in the middle of the link. Under the new lines the text of the second block goes to OpenMemoLine, which returns true, and FieldKey returns before moves is computed. With the caret in the first line, OpenMemoLine returns false and the code goes on to the same moves expression as before.

Key repeat needs a decision. If the key is held, the first press opens the link, and each repeat would open it again if the field still has the focus. Letting repeats fall through to Enter would be worse, because the focus could then leave the Memo or a break could land in the link. I therefore consume repeats of Alt+Enter in the Memo without doing anything. The cost is that a held Alt+Enter on an ordinary line acts once instead of repeatedly, which seems a fair price for a predictable key.

The ShortcutOverride case also has to know the key. It accepts the event only for keys the filter wants, and an unclaimed combination can go to an application shortcut instead. I claim Alt+Enter there only when field is kFieldMemo, so other fields leave it as available as it is now. The comment that lists the claimed keys has to mention it. Whether any menu already uses Alt+Enter still has to be checked, since the Memo would now win over it.

A test should set openLinkLine in the host, which receives the line and answers 1 for a link. It should check that Alt+Enter passes the caret's whole line exactly once, including when part of that line is selected, and that an auto-repeat press passes nothing. With the host answering 0, it should confirm that both Enter modes still act as for a plain Enter. The double-click deserves a check with both the plain and the rich edit, because its line now comes through the shared helpers.

@@ -59,6 +59,19 @@
   if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->textCursor();
   return {};
 }
+
+// The cursor position under a viewport point of a multi-line control; a null cursor for any other
+// widget.
+QTextCursor CursorAt(const QWidget* control, const QPoint& at) {
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->cursorForPosition(at);
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->cursorForPosition(at);
+  return {};
+}
+
+// The whole line a cursor stands in, whatever part of it is selected. A null cursor gives an empty
+// text.
+QString LineOf(const QTextCursor& cursor) { return cursor.block().text(); }
+
 // Runs `line` on a single-line edit, or `text` on either multi-line edit (the
 // plain and the rich edit share their plain-text calls).
 template <class Line, class Text>
@@ -291,6 +304,11 @@
 constexpr char16_t kCtrlT = 0x14;  // Ctrl+T: the character table in a field
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 bool IsCtrl(const QKeyEvent* key) { return (key->modifiers() & Qt::ControlModifier) != 0; }
+// Alt+Enter opens the link line at the caret of the Memo. As with the Alt letters, Ctrl+Alt does
+// not count.
+bool IsOpenLineKey(const QKeyEvent* key) {
+  return IsEnter(key) && (key->modifiers() & Qt::AltModifier) && !IsCtrl(key);
+}
 // PageUp counts with any modifiers; Up counts only with Ctrl.
 bool IsBackwardKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_PageUp || (IsCtrl(key) && key->key() == Qt::Key_Up);
@@ -330,12 +348,7 @@
       // The block under the click is the Memo line passed on. OpenMemoLine's result decides
       // whether the double-click is consumed.
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      QString line;
-      if (auto* plain = qobject_cast<QPlainTextEdit*>(widget->parentWidget()))
-        line = plain->cursorForPosition(at).block().text();
-      else if (auto* rich = qobject_cast<QTextEdit*>(widget->parentWidget()))
-        line = rich->cursorForPosition(at).block().text();
-      return record_->OpenMemoLine(line);
+      return record_->OpenMemoLine(LineOf(CursorAt(widget->parentWidget(), at)));
     }
     return false;
   }
@@ -377,9 +390,10 @@
       int command = 0;
       char16_t c = ControlCharacterOf(key);
       // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress here instead of firing
-      // an application shortcut. Only mapped Ctrl keys, Ctrl+T and Alt letters with a mapping are
-      // claimed.
+      // an application shortcut. Only mapped Ctrl keys, Ctrl+T, Alt letters with a mapping and
+      // Alt+Enter in the Memo are claimed.
       bool mapped = c && (c == kCtrlT || MapControlKeyToCommand(c, command) == 0);
+      if (field == kFieldMemo && IsOpenLineKey(key)) mapped = true;
       // MapFieldMnemonic returns -1 for letters with no meaning here. Those stay available to
       // other shortcuts.
       if (!mapped && AltLetterOf(key)) mapped = MapFieldMnemonic(AltLetterOf(key), command) >= 0;
@@ -477,6 +491,13 @@
     return true;
   }
   if (IsEnter(key)) {
+    // Alt+Enter in the Memo opens the link line at the caret, as a double-click does; on any other
+    // line it goes on as Enter. Key repeats are dropped, so a held key opens the link only once
+    // and does not act as Enter after it.
+    if (field == kFieldMemo && IsOpenLineKey(key)) {
+      if (key->isAutoRepeat()) return true;
+      if (record_->OpenMemoLine(LineOf(CursorOf(control)))) return true;
+    }
     // Enter is always consumed. A non-moving Enter in a single-line edit therefore does nothing,
     // since a line edit holds no break.
     bool moves = record_->enterMode() == 1 ? !ctrl : ctrl;
